The icons in the inspector's control list look blurred on high-density screens, because each one exists only as a 16 by 16 pixel picture that has to be stretched. The icons should be sharp on screens with a scale of 2 or 3, keep their present size in the list, and look the same as today at scale 1. The drawing should stay recognisable for each kind of control.

ControlIcon makes one QPixmap of 16 by 16 pixels, draws the kind into it and wraps it in a QIcon. The pixmap keeps the default device pixel ratio of 1, so the icon holds no finer detail for a denser screen. The inspector form calls ControlIcon for each entry that it adds to cbControlList, so the whole list is affected. The cause is only the resolution of the target, since the picture is painted with vector calls and an antialiasing painter.

I want the icon to carry the same drawing at ratios 1, 2 and 3. For each ratio I create a pixmap of 16 * ratio pixels per side, set its device pixel ratio before the painter opens on it, and add it to the QIcon. QPainter then works in device-independent units, so the painting area is still 16 by 16 units and the pen of width 1 becomes 2 or 3 pixels wide. The drawKind call needs no scale argument, provided that it uses only painter coordinates, which is probably so and worth checking. Plain 32 and 48 pixel pixmaps without a ratio would be worse: Qt would treat them as larger icons, and I would have to scale the painter by hand. Asking the screen for its current ratio would fix the icon to one screen, while a window can move to another.

On a screen with ratio 2, a 16 by 16 icon needs 32 by 32 pixels. The present code supplies 16 by 16, so each source pixel is spread over four. The new code supplies a 32 by 32 pixmap marked with ratio 2, which fits exactly. On a screen with ratio 1, the first pixmap is 16 by 16 with the same pen, brush and render hint as now, so the picture does not change. At ratio 1.5 Qt probably picks the 32 pixel picture and scales it down, which still beats enlarging the 16 pixel one. Above 3 the 48 pixel picture is stretched, but by much less than today.

The signature stays the same, so callers need no change. They can notice that the icon now reports more than one available size. Each call also paints three small pixmaps instead of one. That is probably negligible for a list of this kind, and I leave the way the inspector requests its icons alone. The comment at the top says that ControlIcon paints a single 16 by 16 picture, so it has to mention the densities as well.

A test should request a 16 by 16 pixmap at ratios 1, 2 and 3 for each kind and expect 16, 32 and 48 pixels per side. It should also check that each result has some opaque pixels, and that the ratio 1 image has a transparent background where nothing is drawn.

@@ -3,7 +3,8 @@
  * the frame first, then the panel's layers sorted by name, then every control nested in the frame,
  * collected depth-first and sorted. ControlListSeparatorAfter finds where the frame and layer
  * entries end so a view can draw a line there. ControlIconKind classifies a control by its dynamic
- * type, and ControlIcon paints a 16 by 16 picture for that kind.
+ * type, and ControlIcon paints a 16 by 16 picture for that kind, once for each of the screen scales
+ * 1, 2 and 3 so that it stays sharp on high-density screens.
  */
 #include "ui/uInspectorControlList.h"
 
@@ -168,17 +169,24 @@
 
 QIcon ControlIcon(TControlIconKind Kind)
 {
-    QPixmap pixmap(16, 16);
-    // A transparent background lets only the drawing show.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(40, 40, 40), 1));
-    // Text and curve are open shapes, so they are drawn without fill; the others are filled with a
-    // light colour.
-    p.setBrush(Kind == ciText || Kind == ciCurve ? QBrush(Qt::NoBrush) : QBrush(QColor(250, 250, 210)));
-    drawKind(p, Kind);
-    // Painting is ended before the pixmap is handed to the icon.
-    p.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    // The icon picks the picture that suits the screen it is shown on.
+    for (const int ratio : {1, 2, 3}) {
+        QPixmap pixmap(16 * ratio, 16 * ratio);
+        // Set before painting: the painter then keeps to 16 by 16 units at every ratio.
+        pixmap.setDevicePixelRatio(ratio);
+        // A transparent background lets only the drawing show.
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(40, 40, 40), 1));
+        // Text and curve are open shapes, so they are drawn without fill; the others are filled
+        // with a light colour.
+        p.setBrush(Kind == ciText || Kind == ciCurve ? QBrush(Qt::NoBrush) : QBrush(QColor(250, 250, 210)));
+        drawKind(p, Kind);
+        // Painting is ended before the pixmap is handed to the icon.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
